When a store-form record contains a key that no field has, the error says only "unknown field" after the key's path. Someone correcting a record by hand must then look up the right spelling. Keys from the bus JSON, such as dev_address or alerts, fail in the same bare way, although each has a store-form counterpart.

The error should also suggest the accepted name when the key is a bus JSON key, differs only in letter case, or is a small typo. This applies to top-level fields, ActiveRules, its rules and their alerts. Such keys must still be refused, and a key resembling nothing keeps today's message.

The reader refuses a key it does not know in four places: the top level of the record, the ActiveRules object, a rule inside it, and an alert inside a rule. Each of them calls Bad with the key's path and the fixed text "unknown field". The path says where the problem is, but nothing says what the key should have been.

Two kinds of wrong key seem likely, because the waryfox-store tool feeds device entries of a document to DeviceFromStoreForm. One is a slip while typing, such as BatteryLevl or Id. The other is a key taken from the JSON form sent on the bus, where the same fields have different names. The second kind is the more puzzling, because the key looks perfectly valid to anyone who knows that other form.

The material for a better message is already at hand. ForEachDeviceField passes its callback the field name and also that field's bus key as the second argument, and the rule objects have their bus names in kJSONRuleKeys. So the reader can recognise a bus key exactly, without a translation table of its own that could become outdated.

I consider accepting the bus keys as aliases and reject it. The declared contract of DeviceFromStoreForm is that unknown keys are errors, and a record that mixes both spellings could then set one field twice with no clear winner. A suggestion helps the person and leaves the set of accepted records exactly as it is. Listing every accepted name in the message would also be possible, but with 37 fields at the top level that buries the one name that matters.

The four places should share one helper, UnknownField, which takes the full path for the message, the bare key for the comparison, and the names accepted at that level. It still goes through Bad, so the message begins exactly as it does now. When there is a suggestion, the text continues with a comma and the name in quotes. When there is none, what is "unknown field" and nothing else.

The lookup itself, ClosestField, works in two steps. First it compares the key with each bus key and returns that field's name on an exact match. This has to come before any measure of similarity, because some bus keys are far from their field name: tech is six letters shorter than Technology, and no sensible typo allowance would connect the two. PreviousStatus has no bus key, so json_key can be nullptr, and the comparison has to check for that first.

The second step is an edit distance that ignores letter case. I count a swap of two neighbouring characters as one edit, since that is among the commonest typing slips. With plain insertions, deletions and replacements, Nmae would be two edits from Name. With the swap it is one, which is within the allowance for a four-letter key.

The allowance is a third of the key's length, capped at three. For a two-letter key the third is zero, so Id still leads to ID because case costs nothing, while an unrelated key such as XY gets no suggestion. The cap matters for long keys. TimeSinceLastRecovery has 21 characters, so an uncapped third would allow seven edits, and that is enough to reach TimeSinceLastContact, which is a different thing altogether. With a cap of three it gets no suggestion, and I prefer silence to a misleading name.

Take the top-level record {"dev_address": "12"}. At present no field matches, known stays false, and the result is "field dev_address: unknown field". With the lookup, the key equals the bus key of Address, so the message becomes "field dev_address: unknown field, did you mean "Address"?". The read still fails, and no Device is returned in either case.

Take also an alert written as {"Id": "a1"} in the rule door. Today the message is "field ActiveRules.Rules.door.ActiveAlerts.Id: unknown field". Afterwards the same text is followed by the suggestion "ID". I suggest only the last component and not a whole path, because the path already stands at the front and only its last part needs correcting. A key such as Bogus is allowed one edit, no field name is that near, and its message stays "field Bogus: unknown field".

Keys come from outside, and the store form has a fuzz target, so the cost has to stay bounded even for an absurdly long key. The distance table grows with the product of both lengths. ClosestField therefore skips a name whose length differs from the key's by more than the allowance, since that many insertions or deletions would be needed anyway. As a result, the table is built only for keys at most three characters longer than a field name. Letter case is folded for ASCII only, by a small function of my own, which avoids both the locale and the trouble std::tolower has with negative char values.

When two names are equally near, the first in the given order wins, because only a strictly smaller distance replaces the best one so far. At the top level that order is the field order, so the result is deterministic. The suggestion also does not check whether the named field is already present in the record. A record with both Name and name would be told about Name, which still explains why the second key is refused.

For the nested objects the accepted names are constant, so they can be constexpr arrays built from kStoreFormRuleKeys and kJSONRuleKeys. The top-level names have to be collected through ForEachDeviceField, and I do that only once a key has matched nothing, so a valid record does no extra work. A std::span parameter accepts both the arrays and the collected vector. The opening comment describes what an error carries, so it should mention the suggestion too.

Tests should pin down one case for each of the four levels, with alerts leading to ActiveAlerts inside a rule as the bus-key case there. They should also cover a swap such as Nmae, a difference in case only such as Id, and previous_status, which has no bus key and must be reached by distance. Equally important are the negative cases: Bogus and TimeSinceLastRecovery must give the bare message. Any existing check that compares the full text for a near-miss key would notice the longer message, so I still have to look for one; a check on the beginning of the text is unaffected.

@@ -3,15 +3,21 @@
  * names in both directions so that the two cannot drift apart. Writing is one pass over the
  * fields. Reading walks the JSON's keys instead, finds the member each key names, and lets that
  * member's type pick the Read overload; the overloads for lists and maps call the simpler ones for
- * their items. The first error ends the whole read and carries the path of the offending key.
+ * their items. The first error ends the whole read and carries the path of the offending key. For
+ * an unknown key it also suggests the accepted name that was probably meant, if there is one.
  */
 #include "db/StoreForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace waryfox::db {
 
@@ -24,6 +30,86 @@
 
 Status Bad(const std::string& key, const std::string& what) {
   return Status::Error("field " + key + ": " + what);
+}
+
+// A name the store form accepts, with the key of the same field in the JSON form sent on the bus
+// (nullptr for a field which that form leaves out).
+struct KnownField {
+  std::string_view name;
+  const char* json_key;
+};
+
+constexpr KnownField kActiveRulesFields[] = {
+    {kStoreFormRuleKeys.rules, kJSONRuleKeys.rules},
+};
+constexpr KnownField kRuleFields[] = {
+    {kStoreFormRuleKeys.name, kJSONRuleKeys.name},
+    {kStoreFormRuleKeys.alerts, kJSONRuleKeys.alerts},
+};
+constexpr KnownField kAlertFields[] = {
+    {kStoreFormRuleKeys.alert_id, kJSONRuleKeys.alert_id},
+    {kStoreFormRuleKeys.alert_name, kJSONRuleKeys.alert_name},
+};
+
+// The most typing slips a suggestion may bridge, however long the key is.
+constexpr size_t kMaxEdits = 3;
+
+// ASCII only, independent of the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits that turn a into b, letter case ignored. An edit inserts, deletes or replaces
+// one character, or swaps two neighbouring ones.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = Lower(a[i - 1]);
+      char cb = Lower(b[j - 1]);
+      size_t replace = ca == cb ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && Lower(a[i - 2]) == cb) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name among fields that key was probably meant to be, or "" when none is near enough.
+std::string_view ClosestField(const std::string& key, std::span<const KnownField> fields) {
+  // An exact bus key comes first, since it can be far from its name, as "tech" is from
+  // "Technology".
+  for (const KnownField& f : fields) {
+    if (f.json_key != nullptr && key == f.json_key) return f.name;
+  }
+  const size_t limit = std::min(key.size() / 3, kMaxEdits);
+  std::string_view best;
+  size_t best_distance = limit + 1;
+  for (const KnownField& f : fields) {
+    // The distance is at least the difference in length, so this skips only hopeless names. It
+    // also keeps an overlong key from costing a huge table.
+    size_t longer = std::max(key.size(), f.name.size());
+    size_t shorter = std::min(key.size(), f.name.size());
+    if (longer - shorter > limit) continue;
+    size_t distance = EditDistance(key, f.name);
+    if (distance < best_distance) {
+      best = f.name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The error for a key that is none of fields; path is the key with everything above it.
+Status UnknownField(const std::string& path, const std::string& key,
+                    std::span<const KnownField> fields) {
+  std::string what = "unknown field";
+  std::string_view meant = ClosestField(key, fields);
+  if (!meant.empty()) what += ", did you mean \"" + std::string(meant) + "\"?";
+  return Bad(path, what);
 }
 
 Status Read(const nlohmann::json& v, const std::string& key, std::string* out) {
@@ -86,7 +172,7 @@
     for (const auto& [k, item] : a.items()) {
       Status s = k == "ID"     ? Read(item, key + ".ID", &alert.ID)
                  : k == "Name" ? Read(item, key + ".Name", &alert.Name)
-                               : Bad(key + "." + k, "unknown field");
+                               : UnknownField(key + "." + k, k, kAlertFields);
       if (!s.ok()) return s;
     }
     (*out)->push_back(std::move(alert));
@@ -102,7 +188,7 @@
   if (!v.is_object()) return Bad("ActiveRules", "expected an object or null");
   out->emplace();
   for (const auto& [k, rules] : v.items()) {
-    if (k != "Rules") return Bad("ActiveRules." + k, "unknown field");
+    if (k != "Rules") return UnknownField("ActiveRules." + k, k, kActiveRulesFields);
     // {"Rules": null} leaves ActiveRules present with its Rules absent, unlike a null ActiveRules,
     // which clears the whole optional.
     if (rules.is_null()) continue;
@@ -115,7 +201,7 @@
       for (const auto& [rk, rv] : r.items()) {
         Status s = rk == "Name"           ? Read(rv, where + ".Name", &rule.Name)
                    : rk == "ActiveAlerts" ? Read(rv, where + ".ActiveAlerts", &rule.ActiveAlerts)
-                                          : Bad(where + "." + rk, "unknown field");
+                                          : UnknownField(where + "." + rk, rk, kRuleFields);
         if (!s.ok()) return s;
       }
       // The map key comes from the JSON object's key; the rule's own "Name" is stored as given and
@@ -171,7 +257,14 @@
       known = true;
       s = Read(v, key, &member);
     });
-    if (!known) s = Bad(key, "unknown field");
+    if (!known) {
+      // Collected only here, so that a valid record does not pay for it.
+      std::vector<KnownField> fields;
+      ForEachDeviceField(d, [&](const char* name, const char* json_key, const auto&) {
+        fields.push_back({name, json_key});
+      });
+      s = UnknownField(key, key, fields);
+    }
     // Returning here drops d, so a half-filled record never reaches the caller.
     if (!s.ok()) return s;
   }
